The slot machine dialog tests do not control whether a round wins. The full-round test plays from a fixed generator state and never checks that it pays, so its claim that the winnings come in after ポボゴム's box could hold with a payout of zero. The leave-early test has the same gap.

Make both tests insist on a real payout. Also cover a round known to be lost, a second round played after a win and after a loss, and a loss that takes the last of the money. Dialog behaviour stays as it is.

The full-round test promises in its comment that the stake goes to 0 and then the winnings come in, and its name says it pays. It seeds the generator with 777, however, and nothing there says what that state yields. The value of `expected` comes from `SlotRound::Settle` on whatever reels turn up, so the test accepts a payout of zero as readily as a real one.

That matters because a zero payout makes the order of events undetectable. The money is 700 after the stake of 300 is taken. If the reels end on 0, 1, 2, `Settle` pays nothing, and a dialog that paid before the box, after it or not at all would leave the same balance. If they end on 1, 1, 2, the pair pays half of 3 rounded down, which is 1 times the stake, so 300 is owed and the moment of payment becomes observable.

The file already has part of the answer in `WinningSeed`, which searches for a state whose second turn of the reels wins. It only knows rounds of exactly two turns, though, and the full-round test turns the reels twice before ストップ and twice after it. It also cannot supply a losing state, so a lost round can only occur by accident.

I therefore generalise that search. `SeedFor` takes the wanted outcome and the number of turns, with two turns as the default because that is what a round stopped at once needs. It discards the draws of the earlier turns and judges the last set of reels. A round counts as won when `Settle` gives a non-zero payout for a stake of 100. The larger stake in the full-round test does not alter that verdict, since the payout is a multiple of the stake and the money's limit is far away.

The obvious alternative is to pick a few literal seeds by hand and write down their outcomes. I prefer the search, because a literal says nothing to the reader and would silently change meaning if the payout table or the way numbers are drawn changed. The search terminates quickly: any neighbouring pair wins, and reels without one lose, so both outcomes are common.

The search repeats the drawing order of the real round, three reels from left to right per turn, and that is an assumption worth guarding. So the tests do not trust the seed alone. The full-round test asserts that `expected.payout` is non-zero and that `Owed()` equals it before the box opens. The leave-early test asserts that its `payout` is non-zero as soon as it reads it. If the helper and `SlotRound` ever drift apart, these assertions fail instead of letting the later checks become empty.

`Machine` needs a way to receive the state. I give its constructor a second parameter with a default of 1, which is also the default state of `Random`, so a `Machine` built from the money alone behaves as before. The member order already puts `random` ahead of `dlg`, so the generator is seeded before the dialog takes its reference.

The new tests all need the same short sequence: raise once, start, stop at once and turn twice. I put it in `Machine` as `SettleARound`. It relies on `click()` and `Tick()` running synchronously, so the box is not open yet when it returns. That leaves room to read the reels or the amount owed and to install a `during` callback before the event loop runs. The full-round test keeps its own longer sequence, because it checks the buttons along the way and has turns before ストップ.

The lost round gets its own test. With 1000 in money and a stake of 100, the box must show the settlement's message while the stake label still reads 100. Afterwards the money is 900, the stake is 0, スタート is disabled and ＋１００ is enabled. This pins down that a loss is announced in the same way as a win and that closing the box clears the stake even though there is nothing to pay.

A loss that takes everything is the edge case next to it. Starting from 100, one raise stakes the whole amount and the loss leaves 0. After a beat the title must show a balance of 0, and another click on ＋１００ must leave the stake at 0 with スタート disabled. `SlotRound::Raise` is documented to raise only when the money covers it, so this follows from the existing rule.

The last gap is what happens after a round has closed. The full-round test ends by checking that the result is told once, but it does not begin another round on the same machine. The new test plays two rounds, once with a first round that wins and once with one that loses. After the second stake the money must be 800 plus the first payout. With a first result of 1, 1, 2 that is 900, and with 0, 1, 2 it is 800. After the second box the second payout is added, whatever it is, and the second text must match the second settlement. A payout left over from the first round, or paid twice, would show up in those sums.

For waiting I use the same `qWaitFor` on the recorded texts that the file already relies on. The asker is called from the event loop, and the dialog probably closes the round directly after it returns, in the same event, so the final money can be read as soon as the wait ends. The second round's outcome is deliberately left open and is computed from the actual reels, because that test is about carrying on after a known first result.

@@ -14,9 +14,18 @@
 namespace {
 
 struct Machine {
-  explicit Machine(std::uint32_t money) : economy(money, 0, 1000, 0), dlg(economy, random) {
+  explicit Machine(std::uint32_t money, std::uint32_t seed = 1)
+      : economy(money, 0, 1000, 0), random(seed), dlg(economy, random) {
     dlg.SetAsker(asker.Asker());
     dlg.show();
+  }
+  // Stakes 100 and plays a round of two turns; its box is still to open.
+  void SettleARound() {
+    dlg.RaiseButton()->click();
+    dlg.StartButton()->click();
+    dlg.StopButton()->click();
+    dlg.Tick();
+    dlg.Tick();
   }
   Economy economy;
   Random random;  // the window thread's generator
@@ -24,15 +33,19 @@
   PoboSlotDlg dlg;
 };
 
-// A generator state whose second turn of the reels wins something: a round
-// started, stopped at once and turned twice pays.
-std::uint32_t WinningSeed() {
+enum class Outcome { Won, Lost };
+
+// A generator state from which a round of `turns` turns of the reels, the
+// last one being the result, comes out as wanted. A round started and
+// stopped at once has two turns.
+std::uint32_t SeedFor(Outcome outcome, int turns = 2) {
   for (std::uint32_t seed = 1;; ++seed) {
     Random random(seed);
     SlotRound::Reels reels{};
-    for (int turn = 0; turn < 2; ++turn)
+    for (int turn = 0; turn < turns; ++turn)
       for (auto& r : reels) r = randomRange(random, 0, SlotRound::kSymbols - 1);
-    if (SlotRound::Settle(reels, 100).payout != 0) return seed;
+    const bool won = SlotRound::Settle(reels, 100).payout != 0;
+    if (won == (outcome == Outcome::Won)) return seed;
   }
 }
 
@@ -72,8 +85,7 @@
 // title keeps following the money (here a pick-up reward); then the stake
 // goes to 0 and the winnings come in.
 TEST(PoboSlotDlgTest, FullRoundShowsTheResultThenClearsTheStakeThenPays) {
-  Machine m(1000);
-  m.random.Seed(777);
+  Machine m(1000, SeedFor(Outcome::Won, 4));  // two turns before ストップ, two after
   for (int i = 0; i < 3; ++i) m.dlg.RaiseButton()->click();
   m.dlg.StartButton()->click();
   EXPECT_EQ(m.economy.GetMoney(), 700u);
@@ -89,6 +101,8 @@
   const auto reels = m.dlg.Round().CurrentReels();
   EXPECT_EQ(m.dlg.ShownSymbols(), (std::array<int, 3>{reels[0], reels[1], reels[2]}));
   const auto expected = SlotRound::Settle(reels, 300);
+  ASSERT_NE(expected.payout, 0u);  // or paying late could not be told from not paying
+  EXPECT_EQ(m.dlg.Round().Owed(), expected.payout);
 
   QString stakeDuring, titleDuring;
   std::uint32_t moneyDuring = 0;
@@ -119,13 +133,59 @@
   EXPECT_EQ(m.asker.texts.size(), 1);  // told once
 }
 
+TEST(PoboSlotDlgTest, ALostRoundIsToldAndPaysNothing) {
+  Machine m(1000, SeedFor(Outcome::Lost));
+  m.SettleARound();
+  const auto expected = SlotRound::Settle(m.dlg.Round().CurrentReels(), 100);
+  ASSERT_EQ(expected.payout, 0u);
+  QString stakeDuring;
+  m.asker.during = [&] { stakeDuring = m.dlg.StakeLabel()->text(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.asker.texts.isEmpty(); }, 2000));
+  EXPECT_EQ(m.asker.texts, (QStringList{QString::fromStdString(expected.message)}));
+  EXPECT_EQ(stakeDuring, QStringLiteral("100"));
+  EXPECT_EQ(m.economy.GetMoney(), 900u);
+  EXPECT_EQ(m.dlg.StakeLabel()->text(), QStringLiteral("0"));
+  EXPECT_FALSE(m.dlg.StartButton()->isEnabled());
+  EXPECT_TRUE(m.dlg.RaiseButton()->isEnabled());
+}
+
+TEST(PoboSlotDlgTest, LosingTheLastMoneyLeavesNothingToStake) {
+  Machine m(100, SeedFor(Outcome::Lost));
+  m.SettleARound();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.asker.texts.isEmpty(); }, 2000));
+  m.dlg.Tick();
+  EXPECT_EQ(m.dlg.windowTitle(), QStringLiteral("ポボゴムスロットマシーン 残高：0ペコグスタ"));
+  m.dlg.RaiseButton()->click();
+  EXPECT_EQ(m.dlg.StakeLabel()->text(), QStringLiteral("0"));
+  EXPECT_FALSE(m.dlg.StartButton()->isEnabled());
+}
+
+// The second round takes its own stake and pays its own winnings, whatever
+// the first one came to.
+TEST(PoboSlotDlgTest, AnotherRoundFollowsAWonOrALostOne) {
+  for (const Outcome first : {Outcome::Won, Outcome::Lost}) {
+    const int index = static_cast<int>(first);
+    Machine m(1000, SeedFor(first));
+    m.SettleARound();
+    const std::uint32_t payout = m.dlg.Round().Owed();
+    ASSERT_EQ(payout != 0, first == Outcome::Won) << index;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.asker.texts.size() == 1; }, 2000)) << index;
+    m.SettleARound();
+    const auto second = SlotRound::Settle(m.dlg.Round().CurrentReels(), 100);
+    EXPECT_EQ(m.economy.GetMoney(), 800u + payout) << index;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.asker.texts.size() == 2; }, 2000)) << index;
+    EXPECT_EQ(m.asker.texts[1], QString::fromStdString(second.message)) << index;
+    EXPECT_EQ(m.economy.GetMoney(), 800u + payout + second.payout) << index;
+  }
+}
+
 // However the machine is left once a round has settled, the winnings are
 // paid, once: closed while ポボゴム's box is open, closed before it could
 // open, or destroyed before it could open.
 TEST(PoboSlotDlgTest, LeavingASettledRoundStillPays) {
   enum class Leave { WhileTheBoxIsOpen, BeforeTheBoxOpens, DestroyedBeforeTheBoxOpens };
   for (const Leave leave : {Leave::WhileTheBoxIsOpen, Leave::BeforeTheBoxOpens, Leave::DestroyedBeforeTheBoxOpens}) {
-    Random random(WinningSeed());
+    Random random(SeedFor(Outcome::Won));
     Economy economy(1000, 0, 0, 0);
     test::ScriptedAsker asker;
     auto dlg = std::make_unique<PoboSlotDlg>(economy, random);
@@ -137,6 +197,7 @@
     dlg->Tick();
     dlg->Tick();
     const std::uint32_t payout = dlg->Round().Owed();
+    ASSERT_NE(payout, 0u);
     std::uint32_t moneyAfterClose = 0;
     asker.during = [&] {
       dlg->reject();
